The scalar and velocity gradient benchmarks each spell out the same call: block dimensions, three coordinate arrays and a hand-built component list, all picked by bare array numbers. A slip in one copy would quietly time the wrong data. Have the two benchmarks share one description of that call, with the array positions named, while what they measure and how they treat a failure stay the same.

BM_ScalarGradient and BM_VelocityGradientVorticityQ both make a CStructuredGradientField for each block and call Compute on it. The two calls agree in ni, nj, nk and in arrays 0, 1 and 2 as the coordinates. They differ only in the component list: the scalar benchmark passes array 3 with a count of 1, the velocity benchmark passes arrays 4, 5 and 6 with a count of 3. The count is a literal separate from the list, so nothing ties the two together.

The risk is that a wrong index still compiles. Every array has the same element type, so passing array 2 where 3 is meant gives a benchmark that runs and reports a time for the gradient of z. I want the coordinates passed in one place and the positions given names. Both component lists are consecutive runs of arrays, so a starting position and a count describe them fully. I take 3 as the density and 4 to 6 as u, v and w; that order still has to be checked against the declaration of SBlock.

I put the shared part into a ComputeGradient helper that returns the result of Compute. A larger helper could also own the iteration loop, but the benchmarks treat a failure differently: the scalar one only hands ok to DoNotOptimize, while the velocity one calls SkipWithError and returns. Merging the loops would either change the scalar benchmark or need an extra switch. Returning the bool leaves each decision where it is now. The field stays a local of the benchmark loop, passed by reference, so it is still constructed and destroyed once per block inside the timed region.

For the scalar case, the present list holds the data pointer of arrays[3] and the count is 1. With a start of 3 and a count of 1, the helper's loop runs once and stores that same pointer. For the velocity case, a start of 4 and a count of 3 store the pointers of arrays[4], arrays[5] and arrays[6], in that order. In a block of 128 x 129 x 121 nodes, Compute receives those dimensions and the same three coordinate pointers as before. The added work is a loop of at most three pointer copies per block, which should be negligible beside a gradient over that many nodes.

The local pointer array has three slots because the gradient fields take one to three components, so the helper's comment states that limit. In the scalar case the two unused slots are null, but the count of 1 is what tells Compute how many to use. There is no new result to test. It is enough that both benchmarks build and run on 1 and 8 threads, and a check worth making by hand is that the pointers passed for each case match the ones listed above.

@@ -112,6 +112,23 @@
     return false;
 }
 
+// Where the coordinates, the density and the velocity begin in SBlock::arrays.
+constexpr int kCoordinateArrays = 0;
+constexpr int kDensityArray = 3;
+constexpr int kVelocityArrays = 4;
+
+// Computes into field the gradient of count (1 to 3) consecutive arrays of
+// the block, from arrays[first] on; false when the computation fails.
+bool ComputeGradient(const SBlock &block, int first, qint32 count, CStructuredGradientField &field)
+{
+    const std::vector<double> *xyz = block.arrays + kCoordinateArrays;
+    const double *components[3] = {};
+    for (qint32 c = 0; c < count; ++c)
+        components[c] = block.arrays[first + c].data();
+    return field.Compute(block.ni, block.nj, block.nk, xyz[0].data(), xyz[1].data(), xyz[2].data(), components,
+                         count);
+}
+
 void BM_ScalarGradient(benchmark::State &state)
 {
     if (!Prepare(state))
@@ -119,9 +136,7 @@
     for (auto _ : state) {
         for (const SBlock &block : Case()) {
             CStructuredGradientField field;
-            const double *components[] = {block.arrays[3].data()};
-            const bool ok = field.Compute(block.ni, block.nj, block.nk, block.arrays[0].data(), block.arrays[1].data(),
-                                          block.arrays[2].data(), components, 1);
+            const bool ok = ComputeGradient(block, kDensityArray, 1, field);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(field.GetDerivativeArray(0, 2));
         }
@@ -158,9 +173,7 @@
     for (auto _ : state) {
         for (const SBlock &block : Case()) {
             CStructuredGradientField field;
-            const double *components[] = {block.arrays[4].data(), block.arrays[5].data(), block.arrays[6].data()};
-            if (!field.Compute(block.ni, block.nj, block.nk, block.arrays[0].data(), block.arrays[1].data(),
-                               block.arrays[2].data(), components, 3)) {
+            if (!ComputeGradient(block, kVelocityArrays, 3, field)) {
                 state.SkipWithError("compute failed");
                 return;
             }
